On macOS, `quillory-update proxies URL` says nothing when the system's settings leave the choice of proxy to an automatic configuration script that they name by its address. Many managed networks are set up this way, so updates there are attempted as if no proxy were known, and they may fail. The script should be run for the address in question, and its proxies should be told in the script's order, at the place where the settings name it. A script that fails or does not answer in time should still count as nothing known, and a system library without script support should keep working.

The comment at the top states the gap itself: scripts of a network are not run, and what they would say counts as nothing known. `proxiesOfSystem` asks `proxiesForUrl` for a list, turns each entry into text with `answerOf`, passes that through `proxyOf`, and keeps whatever is not empty. An entry for automatic configuration carries the address of a script instead of a host and a port, so there is nothing useful to convert, and by that comment it contributes nothing.

Suppose the settings name one script, and for the requested address this script would answer with an HTTP proxy on port 3128, followed by a direct connection. Today the list from `proxiesForUrl` has one entry, that entry yields no proxy, and `proxiesOfSystem` returns an empty vector. With the change, the script's own list of two entries is read, and the result is an `http://` address ending in `:3128`, followed by `direct`. The order matters, because the first proxy that can be reached is the one that counts.

Leaving scripts out would be understandable if this code ran inside the main program, since a script has to be fetched over the network and interpreted. It does not run there, however. The header explains that a separate process of `quillory-update` asks the system, precisely because an interpreter or a slow name server may be involved, and that this process ends itself after `kProxyLimitSeconds`, which is 10. The isolation that a script needs already exists, so the work can be done here.

CFNetwork can do the fetching and the interpreting itself through `CFNetworkExecuteProxyAutoConfigurationURL`. I prefer that to downloading the script and finding an interpreter for it, which would duplicate system behaviour and bring in a new dependency. The function is asynchronous: it returns a run loop source and later calls a callback with the list of proxies or an error. I therefore need a few run loop functions from CoreFoundation as well. They can be looked up through the same library handle as the existing CoreFoundation functions, such as `CFNumberGetValue`.

The lookup needs some care. `find` clears `isComplete_` as soon as one function is missing, and `proxiesOfSystem` then returns nothing at all. If the script functions went through `find`, a library without them would lose the ordinary proxies that it reports today. The path is also a macro, `QUILLORY_CFNETWORK`, so a test probably puts a small library of its own in that place. I split the plain lookup out as `findIfThere`, let `find` build on it, and have `canRunScripts` check the optional functions separately. A library without them then behaves as it does now.

To recognise a script entry, I look for the value under `kCFProxyAutoConfigurationURLKey`. As CFNetwork documents it, that key is present only for entries whose type is automatic configuration by address, so the value is both the test and the argument that the call needs. Comparing the type first would add a second lookup without telling me anything more. If the constant or the value is missing, `addProxiesOfScript` returns without doing anything, which is the path that ordinary HTTP or SOCKS entries take.

The conversion of one entry is needed in two places now: for the list from the settings and for the list from the script. I move those two lines into `addProxy`, which appends to a given `Proxies`. The callback `takeAnswers` calls it for every entry of the script's list, and it appends straight to the vector that `proxiesOfSystem` is building. This puts the script's proxies exactly where the settings name the script, before any later entries. It also means that the list handed to the callback does not have to be retained beyond the callback.

The callback does not look for further scripts in a script's answer. CFNetwork documents that a script's result holds no entries of that kind, and leaving them out rules out a script that leads to itself. If the callback receives an error or no list, it adds nothing, but it still stops the run loop, so a failed script returns as soon as CFNetwork reports the failure and does not use up the whole wait.

A script server that never answers needs a limit shorter than that of the process. If the wait lasted the full 10 seconds, the process could end before it prints proxies that the settings list beside the script. `kScriptSeconds` is therefore half of `kProxyLimitSeconds`, which is 5 seconds, and it is derived from that constant so that the two stay in proportion. Two scripts that both hang would still use up the whole 10 seconds, but settings with two scripts are probably rare, and in that case the outcome is the one that such a network has today.

There is a lifetime question after a timeout. The context given to CFNetwork points to a `ScriptRun` on the stack of `addProxiesOfScript`. If the source stayed in the run loop, a later script entry would run the same loop in the same mode, and the late callback of the first script would write through a dangling pointer. I invalidate the source as soon as the loop returns, whether it was stopped or timed out, so it cannot fire again. The source itself is not released, which fits the existing remark that nothing is given back.

The struct `ScriptClient` has to match the layout of the client context that CoreFoundation documents: a version, the pointer to our data and three optional callbacks. The file already declares the framework's types by hand, so this follows its practice. Version 0 with null for the three callbacks is valid, because the data outlives the run and needs no retain or release.

Callers keep the same signature. `proxiesOfSystem` still takes the address and returns `Proxies`, and the loop in `update/system_proxies.cpp` that prints one proxy per line simply has more to print. An input such as `"no address"` should still give an empty result, because the check for a null `settings` or `address` comes before any entry is looked at. The opening comment becomes false with this change, so it has to describe the new behaviour.

Tests should use a substitute library, since the settings of a real machine are not predictable. They should pin down that a script's two answers appear in order between the proxies listed before and after it, that an error from the script adds nothing while its neighbours remain, and that a script that never answers returns after the wait with the other proxies intact. A further case should leave out the script functions and check that ordinary proxies are still reported.

@@ -1,5 +1,6 @@
-// CFNetwork, which quillory-update is not linked to: it is loaded by the process that asks. Scripts
-// of a network (automatic configuration) are not run: what they would say counts as nothing known.
+// CFNetwork, which quillory-update is not linked to: it is loaded by the process that asks. It also
+// fetches and runs a script that the settings name by its address (automatic configuration): one
+// that fails, or says nothing within kScriptSeconds, counts as nothing known.
 #include <dlfcn.h>
 
 #include <array>
@@ -21,6 +22,18 @@
 constexpr std::uint32_t kUtf8 = 0x08000100;
 constexpr Index kIntNumber = 9;
 constexpr std::size_t kMaxHost = 1025;
+// Less than the process has, so that the proxies beside a script that hangs are still told.
+constexpr double kScriptSeconds = kProxyLimitSeconds / 2.0;
+
+// Who is told what a script says: CFStreamClientContext.
+struct ScriptClient {
+  Index version;
+  void* info;
+  void* (*retain)(void* info);
+  void (*release)(void* info);
+  Object (*describe)(void* info);
+};
+using ScriptDone = void (*)(void* info, Object answers, Object error);
 
 class CoreNetwork {
  public:
@@ -34,8 +47,18 @@
     find("CFEqual", isEqual);
     find("CFStringGetCString", textOf);
     find("CFNumberGetValue", numberOf);
+    findIfThere("CFNetworkExecuteProxyAutoConfigurationURL", startScript);
+    findIfThere("CFRunLoopGetCurrent", currentLoop);
+    findIfThere("CFRunLoopAddSource", addSource);
+    findIfThere("CFRunLoopRunInMode", runLoop);
+    findIfThere("CFRunLoopStop", stopLoop);
+    findIfThere("CFRunLoopSourceInvalidate", endSource);
   }
   bool isComplete() const { return isComplete_; }
+  bool canRunScripts() const {
+    return startScript != nullptr && currentLoop != nullptr && addSource != nullptr &&
+           runLoop != nullptr && stopLoop != nullptr && endSource != nullptr;
+  }
 
   /// A constant text of the frameworks; null where they have none of that name.
   Object constant(const char* name) const {
@@ -54,11 +77,24 @@
   Truth (*textOf)(Object text, char* buffer, Index size, std::uint32_t encoding) = nullptr;
   Truth (*numberOf)(Object number, Index type, void* value) = nullptr;
 
+  // Only for scripts: see canRunScripts().
+  void* (*startScript)(Object script, Object url, ScriptDone done, ScriptClient* client) = nullptr;
+  void* (*currentLoop)() = nullptr;
+  void (*addSource)(void* loop, void* source, Object mode) = nullptr;
+  std::int32_t (*runLoop)(Object mode, double seconds, Truth isForOneSource) = nullptr;
+  void (*stopLoop)(void* loop) = nullptr;
+  void (*endSource)(void* source) = nullptr;
+
  private:
   template <typename Function>
   void find(const char* name, Function*& function) {
+    findIfThere(name, function);
+    isComplete_ = isComplete_ && function != nullptr;
+  }
+
+  template <typename Function>
+  void findIfThere(const char* name, Function*& function) {
     if (library_ != nullptr) function = reinterpret_cast<Function*>(dlsym(library_, name));
-    isComplete_ = isComplete_ && function != nullptr;
   }
 
   void* library_;
@@ -100,6 +136,39 @@
   return answer;
 }
 
+void addProxy(const CoreNetwork& core, Object answer, Proxies& proxies) {
+  std::string proxy = proxyOf(answerOf(core, answer));
+  if (!proxy.empty()) proxies.push_back(std::move(proxy));
+}
+
+struct ScriptRun {
+  const CoreNetwork& core;
+  Proxies& proxies;
+};
+
+void takeAnswers(void* info, Object answers, Object error) {
+  const ScriptRun& run = *static_cast<const ScriptRun*>(info);
+  for (Index i = 0; error == nullptr && answers != nullptr && i < run.core.count(answers); ++i)
+    addProxy(run.core, run.core.at(answers, i), run.proxies);
+  run.core.stopLoop(run.core.currentLoop());
+}
+
+/// Adds what the script says about the address, where the answer names a script.
+void addProxiesOfScript(const CoreNetwork& core, Object answer, Object address, Proxies& proxies) {
+  const Object key = core.constant("kCFProxyAutoConfigurationURLKey");
+  const Object mode = core.constant("kCFRunLoopDefaultMode");
+  const Object script = key == nullptr ? nullptr : core.value(answer, key);
+  if (!core.canRunScripts() || mode == nullptr || script == nullptr) return;
+  ScriptRun run = {core, proxies};
+  ScriptClient client = {0, &run, nullptr, nullptr, nullptr};
+  void* const source = core.startScript(script, address, takeAnswers, &client);
+  if (source == nullptr) return;
+  core.addSource(core.currentLoop(), source, mode);
+  core.runLoop(mode, kScriptSeconds, 0);
+  // A late answer must not find `run` gone.
+  core.endSource(source);
+}
+
 }  // namespace
 
 Proxies proxiesOfSystem(const std::string& url) {
@@ -113,8 +182,9 @@
   const Object answers = core.proxiesForUrl(address, settings);
   Proxies proxies;
   for (Index i = 0; answers != nullptr && i < core.count(answers); ++i) {
-    std::string proxy = proxyOf(answerOf(core, core.at(answers, i)));
-    if (!proxy.empty()) proxies.push_back(std::move(proxy));
+    const Object answer = core.at(answers, i);
+    addProxy(core, answer, proxies);
+    addProxiesOfScript(core, answer, address, proxies);
   }
   return proxies;
 }
